Scripts can ask a path where a given position along it lies, but not the reverse: which position is nearest to a point in the room. A follower joining a path midway has to sample path_get_x and path_get_y and guess. Add path_get_nearest(ind, x, y), returning that position from 0 to 1, usable with path_get_x. A missing path gives -1, and a path without length gives 0.

The X, Y and Speed adapters all go one way: they take a position along the path and hand it to GetPosition. No built-in goes from a room coordinate back to a position. A script that wants an instance to join a path at the closest place has to call path_get_x and path_get_y at many positions and keep the best one. That is slow, and the result is only as fine as the sampling step.

The exact answer is already within reach. CPath exposes GetComputed, the polyline with the distance of each computed point along it, and GetPosition interpolates along that same polyline. I can therefore project the point onto each segment, keep the closest projection, and divide its distance along the path by GetLength. The result is a fraction that path_get_x and path_get_y accept directly. Searching the control points would be simpler, but it would miss places between points, and on a smooth path the control points need not lie on the curve. A method on CPath would also work, but the public getters suffice, so an adapter named Nearest keeps the change in the script layer.

Nearest has the signature that F_PathQuery expects, so the lookup and the -1 for a missing path come with the template. Here -1 is unambiguous, because a real answer lies between 0 and 1. The coordinates go through Arg_GetFloat, as AddPoint's coordinates do. The entry takes three arguments: the id, x and y. Registering it next to path_get_speed moves the table index of every later entry. That is probably harmless, since names are resolved through Code_Function_FindId. A game script that already uses this name keeps working, because scripts shadow built-ins.

Take an open straight path through (0, 0), (100, 0) and (100, 100), whose length is 200. Today path_get_nearest is an unknown name for any input. With the new entry, the point (130, 50) projects past the end of the first segment, so it is clamped to (100, 0) at a squared distance of 3400. On the second segment it lands halfway, at a squared distance of 900. The distance along the path is 150, so the answer is 0.75, and path_get_x and path_get_y at 0.75 give 100 and 50. The point (-20, 5) lies before the start, is clamped there, and gives 0.

Two degenerate cases need care. An empty path, or one whose points all coincide, has length 0 and would cause a division by zero, so it returns 0 early. A single zero-length segment inside a longer path is measured from its start. When two places are equally near, the strict comparison keeps the earlier one, so the shared start and end of a closed path should answer 0 rather than 1. A test should pin down both example points, a missing id, an empty path and that tie.

@@ -42,6 +42,38 @@
 double X(const CPath& p, const ScriptValue* args) { return p.GetPosition(Arg_GetReal(args, 1)).x; }
 double Y(const CPath& p, const ScriptValue* args) { return p.GetPosition(Arg_GetReal(args, 1)).y; }
 double Speed(const CPath& p, const ScriptValue* args) { return p.GetPosition(Arg_GetReal(args, 1)).speed; }
+// The reverse of X and Y: the position along the path, 0 to 1, nearest to the point (x, y). It is
+// measured on the computed polyline, the one GetPosition follows; of equally near positions the
+// first is the answer.
+double Nearest(const CPath& p, const ScriptValue* args) {
+    const double x = Arg_GetFloat(args, 1);
+    const double y = Arg_GetFloat(args, 2);
+    const double length = p.GetLength();
+    // No points, or all of them on one spot: every position is the start.
+    if (length <= 0) return 0;
+    const std::vector<PathComputedPoint>& line = p.GetComputed();
+    double nearest = 0;
+    double nearestSquared = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const PathComputedPoint& a = line[i - 1];
+        const PathComputedPoint& b = line[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // The point projected onto the segment, kept between its ends.
+        double t = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0;
+        if (t < 0) t = 0;
+        if (t > 1) t = 1;
+        const double offX = a.x + t * dx - x;
+        const double offY = a.y + t * dy - y;
+        const double offSquared = offX * offX + offY * offY;
+        if (i == 1 || offSquared < nearestSquared) {
+            nearestSquared = offSquared;
+            nearest = (a.distance + t * (b.distance - a.distance)) / length;
+        }
+    }
+    return nearest;
+}
 
 // A change of the path; nothing with no path.
 template <void (*Change)(CPath*, const ScriptValue*)>
@@ -149,6 +181,7 @@
     Code_Function_Add("path_get_x", F_PathQuery<X>, 2, false);                     // (ind, pos)
     Code_Function_Add("path_get_y", F_PathQuery<Y>, 2, false);                     // (ind, pos)
     Code_Function_Add("path_get_speed", F_PathQuery<Speed>, 2, false);             // (ind, pos)
+    Code_Function_Add("path_get_nearest", F_PathQuery<Nearest>, 3, false);         // (ind, x, y)
     Code_Function_Add("path_set_kind", F_PathChange<SetKind>, 2, false);
     Code_Function_Add("path_set_closed", F_PathChange<SetClosed>, 2, false);
     Code_Function_Add("path_set_precision", F_PathChange<SetPrecision>, 2, false);
